The millisecond and microsecond clocks have separate test seams, but no test sets both or reads the microsecond clock while the millisecond one is driven. Cover both situations, so that a driven millisecond clock cannot silently freeze, override or release the microsecond clock.

The program has two test seams: setClockSourceForTesting() for timeGetTime() and setMicrosecondClockSourceForTesting() for getMicrosecondTime(). Existing checks on the microsecond clock set drivenMicroseconds and expect 123456789, then 123456790, and then hand the clock back with nullptr. In those lines the millisecond seam is never touched, so they would pass even if a source set there leaked into getMicrosecondTime(). Both clocks are meant to read the same monotonic time, so a later simplification could well derive one from the other.

There are two ways for the seams to interfere, and each needs its own setup. The first is a driven millisecond clock while the microsecond clock is real. I set drivenTime to 12345, sleep 5 ms between two getMicrosecondTime() readings and expect a difference of at least 5000. If the microsecond clock were computed as timeGetTime() times 1000, both readings would be 12345000 and the difference 0, so the check would fail. I compare a difference because the real clock starts at an arbitrary point and no absolute value can be expected. No upper bound is needed, since a sleep may overrun.

The second is both clocks driven at once. With drivenTime at 777 and drivenMicroseconds at 123456790, each function has to return its own value; a leak through the same multiplication would give 777000. Once the millisecond seam is restored, getMicrosecondTime() must still return 123456790, which catches a reset that clears both sources. This belongs just before the existing setMicrosecondClockSourceForTesting(nullptr), while the microsecond source is still set.

I leave drivenMicroseconds alone in that block. The closing check expects anything but 123456790 after the restore; if the driven value moved on, a restore that did nothing would pass unnoticed. ClockSourceScope already restores the millisecond clock at the end of a scope, so it fits both cases and no new helper is needed. The clocks themselves do not change.

@@ -69,6 +69,16 @@
     EXPECT_NE(first, timeGetTime()) << "still the driven clock";
 }
 
+// Driving the millisecond clock must not hold the microsecond one still.
+TEST(ClockSeamTest, LeavesTheMicrosecondClockReal) {
+    const ClockSourceScope scope(drivenClock);
+    drivenTime = 12345u;
+    const uint64_t before = getMicrosecondTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(getMicrosecondTime() - before, 5000u) << "the microsecond clock was held";
+    EXPECT_EQ(12345u, timeGetTime());
+}
+
 TEST(ClockSeamTest, SwitchingWhileAnotherThreadReads) {
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -111,6 +121,14 @@
     EXPECT_EQ(123456789u, getMicrosecondTime());
     drivenMicroseconds += 1;
     EXPECT_EQ(123456790u, getMicrosecondTime());
+    {
+        // With both clocks driven, each returns its own source's time.
+        const ClockSourceScope scope(drivenClock);
+        drivenTime = 777u;
+        EXPECT_EQ(777u, timeGetTime());
+        EXPECT_EQ(123456790u, getMicrosecondTime());
+    }
+    EXPECT_EQ(123456790u, getMicrosecondTime()) << "restoring the millisecond clock released this one";
     setMicrosecondClockSourceForTesting(nullptr);
     EXPECT_NE(123456790u, getMicrosecondTime()) << "still the driven clock";
 }
